The preview's run loop is hard to follow because its state sits in three separate globals. The host and its client area are filled in by one function and read by another. The flag for a resized host is cleared in the loop, raised by the timer and read back in the loop, while the function that runs the miniature returns an exit code that means nothing after a resize. Make each run of the miniature self-contained, with an outcome that says whether to stop or start anew. What the preview does and returns must stay the same.

The preview keeps three globals: g_host, g_client and g_resized. RunPreview writes g_host once, then fills g_client and clears g_resized on each round of its loop. CheckHost, the timer procedure, reads g_host and g_client and raises g_resized. RunInClient receives the client area as a parameter, yet takes the host from the global. To see what one run of the miniature depends on, I have to read all three functions together.

The return value is the most awkward part. RunInClient always returns an int, but after a resize that int is only what PostQuitMessage(0) left behind, and RunPreview must look at g_resized to know that it should ignore it. Nothing in the signature says so. Someone who adds another caller, or moves the line that clears the flag, gets either a preview that stops when its host is resized or one that keeps restarting after it should have ended.

Some global state has to stay. SetTimer is called with a null window and a callback, and that callback has no argument through which I could pass a context, as the existing comment says. So I keep one global, but make it a HostWatch that holds the host, the client area and the resized flag together. It is assigned whole, immediately before the timer is set. Because HostWatch{host, client} leaves resized at its default of false, a new run cannot inherit the flag from the last one, and no separate reset is needed.

The function that runs the miniature then takes the host as a parameter, reads the client area itself and returns std::optional<int>. A value is an exit code to pass on; an empty optional means that the host's size changed and the miniature has to be made anew. I rename it RunMiniature, since it is no longer handed a client area. RunPreview keeps only the conversion of the handle, the desktop check and a loop that ends at the first exit code. The <optional> header is already included, because the window is made through std::optional.

I consider two alternatives. One is to post a special exit code from CheckHost on a resize, which would remove the flag altogether. That mixes a private signal with real exit codes and relies on the quit code surviving any nested handling of events during form.Start(), which I would have to check first. The other is a class that owns the timer and kills it in its destructor. Once SetTimer has succeeded, however, the function has a single way out and KillTimer already stands on it, so such a class would add more code than it saves.

Take a host whose client area is 152 by 112 pixels and grows to 304 by 224. Today g_client holds 0, 0, 152, 112; the next timer call reads 0, 0, 304, 224, EqualRect fails, g_resized becomes true and the loop is told to quit. RunInClient returns an exit code, RunPreview ignores it because of the flag, reads the larger area and runs again. With the new code the same timer call sets g_watch.resized, RunMiniature returns std::nullopt, and the next round reads 304 by 224 for itself. The miniature is made anew in both cases.

Now take a host whose client area is empty, 0 by 0. Today RunPreview returns 0 before any window is made. In the new code the same test stands at the top of RunMiniature and returns an optional holding 0, which RunPreview passes on as 0. An optional that holds 0 still counts as having a value, so `if (exitCode)` ends the loop. That is the detail most easily misread here, and it is why the result is dereferenced only after that test.

The other exits keep their results as well. A refused window still gives kNoWindow, which is 1, and a failed SetTimer still gives 0; neither can be taken for a resize, because both return a value. If the host is resized and then goes away before the quit is handled, the flag stays raised, the loop goes round once more, GetClientRect fails and the result is 0, as it is today.

The order around the end of a run matters too. KillTimer and SetQuitsOnDestroy(false) stay where they are, and the flag is read after them, when no further messages are being dispatched by this function. The two back-to-back unnamed namespaces also become one, since nothing separates the helpers from the function that uses them. RunPreview keeps its signature, so the program's entry point, the preview test and the preview_shot tool call it as before.

The tests should pin down behaviour rather than structure: a resized host gets a child of the new size and RunPreview does not return; a destroyed host ends it with 0; an empty client area returns 0 at once. A case with two resizes in a row, followed by the end of the host, would be the most useful, because it shows that the resized state of one run does not leak into the next.

@@ -23,17 +23,23 @@
 // The exit code when the preview's window could not be made.
 constexpr int kNoWindow = 1;
 
+// The host as the running miniature found it, and what the timer has seen of
+// it since.
+struct HostWatch {
+  HWND host = nullptr;
+  RECT client{};         // the host's client area that the miniature fills
+  bool resized = false;  // the host's size changed: the miniature is made anew
+};
+
 // The timer procedure has no context argument; there is one preview per process.
-HWND g_host = nullptr;
-RECT g_client{};         // the host's client area that the running miniature fills
-bool g_resized = false;  // the host's size changed: the miniature is made anew
+HostWatch g_watch;
 
 void CALLBACK CheckHost(HWND, UINT, UINT_PTR, DWORD) {
   RECT client;
-  if (!IsWindow(g_host)) {
+  if (!IsWindow(g_watch.host)) {
     PostQuitMessage(0);
-  } else if (GetClientRect(g_host, &client) && !EqualRect(&client, &g_client)) {
-    g_resized = true;
+  } else if (GetClientRect(g_watch.host, &client) && !EqualRect(&client, &g_watch.client)) {
+    g_watch.resized = true;
     PostQuitMessage(0);
   }
 }
@@ -53,13 +59,13 @@
   double twipsPerPixel_;
 };
 
-}  // namespace
-
-namespace {
-
-// Runs the miniature over `client` until it is closed, its host goes or the
-// host's size changes.
-int RunInClient(const RECT& client, RandomSource& random, const settings::Settings& settings) {
+// Runs one miniature over the host's client area as it is now, until it is
+// closed, its host goes or the host's size changes. Returns the exit code, or
+// nothing after a change of size: the miniature is then to be made anew.
+std::optional<int> RunMiniature(HWND host, RandomSource& random,
+                                const settings::Settings& settings) {
+  RECT client;
+  if (!GetClientRect(host, &client) || IsRectEmpty(&client)) return 0;
   // One preview pixel stands for this many of the primary monitor's, along both axes.
   const double scale = static_cast<double>(GetSystemMetrics(SM_CXSCREEN)) / client.right;
   Win32Screen primary;
@@ -67,8 +73,8 @@
 
   std::optional<Win32SaverWindow> made;
   {
-    const HostDpiAwareness hostsAwareness(g_host);
-    made.emplace(screen, client, g_host);
+    const HostDpiAwareness hostsAwareness(host);
+    made.emplace(screen, client, host);
   }
   Win32SaverWindow& window = *made;
   // Refused (a host of an awareness the thread could not take, or one
@@ -79,6 +85,7 @@
   window.Attach(form);
   window.ListenForPower();
   window.ShowUnactivated();
+  g_watch = HostWatch{host, client};
   const UINT_PTR check = SetTimer(nullptr, 0, kHostCheckMilliseconds, &CheckHost);
   // Without its look at the host, a preview could outlive it unseen.
   if (check == 0) return 0;
@@ -87,20 +94,19 @@
   KillTimer(nullptr, check);
   // Made anew after a resize: the old window's end must not end the new one's loop.
   window.SetQuitsOnDestroy(false);
+  if (g_watch.resized) return std::nullopt;
   return exitCode;
 }
 
 }  // namespace
 
 int RunPreview(WindowHandle host, RandomSource& random, const settings::Settings& settings) {
-  g_host = reinterpret_cast<HWND>(host);
+  const HWND hostWindow = reinterpret_cast<HWND>(host);
   // The desktop is no host: a child of it would be a full-screen window that nothing closes.
-  if (g_host == GetDesktopWindow()) return 0;
+  if (hostWindow == GetDesktopWindow()) return 0;
   for (;;) {
-    if (!GetClientRect(g_host, &g_client) || IsRectEmpty(&g_client)) return 0;
-    g_resized = false;
-    const int exitCode = RunInClient(g_client, random, settings);
-    if (!g_resized) return exitCode;
+    const std::optional<int> exitCode = RunMiniature(hostWindow, random, settings);
+    if (exitCode) return *exitCode;
   }
 }
 
